A database can be named with `--database` or `TAVRELL_DATABASE`, but the text is used exactly as it arrives. `--database=~/hr/Data.mdb` keeps its tilde when the shell leaves it alone, a desktop launcher may hand over a `file:` URL, and naming the folder that holds `Data.mdb` gives a folder instead of a database. Please accept these three forms in both places, so that the program opens the database the user meant. Paths that work today, server URIs and the default locations must give the same result as before.

`databaseLocation` has three exits for a database the user names: `--database PATH`, `--database=PATH` and the `TAVRELL_DATABASE` variable. Each of them puts the received text straight into the result and sets `given` to true. No step asks what the text means, so it is only useful if it is already a plain path to the file itself or a server's URI.

Three ordinary ways of naming a file fail that condition. A shell normally expands a tilde at the start of a word, but not in the middle of `--database=~/hr/Data.mdb`, and a variable set outside a shell is not expanded at all. Desktop launchers and file managers often pass files as `file:` URLs with percent escapes. Finally, people who know that the file is always called `Data.mdb` may name just its folder. `main.cpp` passes `QApplication::arguments()` in directly, so probably nothing before this function has tidied the text.

Take `--database=~/hr/Data.mdb` with the home folder `/home/user`. Today `a.mid(11)` is `~/hr/Data.mdb`, which is returned unchanged and then means a folder called `~` under the working directory. With the new lines the result is `/home/user/hr/Data.mdb`. Likewise, `TAVRELL_DATABASE=file:///srv/hr/My%20Data.mdb` is returned today as the URL text, whereas the new lines give `/srv/hr/My Data.mdb`. In both cases `given` is true before and after.

I put the interpretation into one helper, `namedDatabase`, and call it at all three exits, so that the option and the variable cannot drift apart. The alternative is to do it in `Startup`, where `ConnectionString` is set from `context.databaseFile`. However, that function also receives the default location, which needs no interpretation, and `databaseLocation` is the function whose job is to say where the file is. It also takes its inputs as parameters, apart from the environment, which keeps the new behaviour easy to test.

The main risk is to change a name that works now. `namedDatabase` therefore first asks whether the name exists as it stands, and it looks for a URL or a tilde only if it does not. Someone who really has a folder called `~` in the working directory, with the named file in it, still gets that file. A plain path to a missing file is neither a local URL nor a tilde path, so it comes back unchanged. The empty text of `--database=` comes back empty as well.

Server URIs need the same care, because `Connection::open` accepts `postgresql://host/tavrell` as well as a file. Such a name does not exist as a file, and `QUrl::isLocalFile` is true only for the `file` scheme, so `fileOfUrl` returns an empty string for it. It has no leading tilde either, so it leaves `namedDatabase` exactly as it came. I prefer this to a check for particular server prefixes, which would repeat knowledge that belongs to the database layer.

For URLs I use `QUrl` rather than cutting off a prefix, since the escapes have to be decoded and `file:/x`, `file:///x` and `file://localhost/x` all mean the same file. `toLocalFile` alone is not enough, because it turns a host into the start of the path, even when that host is `localhost`. So `fileOfUrl` checks the host itself and then takes the decoded `path`. A URL with another host, with a relative path, or with a query or fragment is kept as the user wrote it. With the last kind, dropping the part after an unescaped `#` could silently select a different file.

The tilde rule covers only `~` alone and names that start with `~/`. The form `~name` means another user's home folder to a shell, and `QDir` offers no lookup for that, so such a name stays literal. I append the rest of the text to `QDir::homePath()` instead of calling `filePath`, because `filePath` would take the rest of `~//x` for an absolute path.

The folder rule comes last, so it also applies to the result of the other two: `~` or a folder's `file:` URL can lead to a `Data.mdb` inside. It takes effect only when the folder has an entry of that name, and a link that cannot be followed counts as one, in line with the comment in `Startup` that signing in tells what such a link is. A folder without such an entry is returned itself. I expect signing in to refuse it as it does now, which is clearer than an error about a file the user never named.

The name `Data.mdb` would now stand in three places, so I move it into `databaseFileName` and use that for the two default locations too. Their results do not change: the file beside the program is still `Data.mdb`, and the other still ends in `/Tavrell/Data.mdb`. One comment in `Startup` has to follow, because it says that a file named on the command line is opened as named. That would no longer be true, and it leaves out the environment variable, which sets the same flag.

Tests should run each of the three forms through `--database PATH`, `--database=PATH` and the variable, with `HOME` pointing to a temporary folder. They should also pin what stays literal: a `postgresql://` URI, an absolute path to a missing file, `~name/x`, a `file:` URL with a foreign host, and a folder without `Data.mdb`. One more case should create a real folder called `~` in the working directory and check that an existing file in it still wins over the home folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/InstanceGuard.h"
@@ -12,27 +13,79 @@
 
 namespace app {
 
+namespace {
+
+// The database file's name in the folders where the program looks for one.
+QString databaseFileName() {
+    return QStringLiteral("Data.mdb");
+}
+
+// The file of this machine that a file: URL names, its percent escapes decoded. Empty for any
+// other text, and for a URL with another host, without an absolute path, or with a query or a
+// fragment (a ? or # that belongs to a file's name is escaped in its URL).
+QString fileOfUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// A leading ~ is the user's home folder, as in a shell; ~name stays as it is.
+QString withHomeFolder(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The database meant by the name --database or TAVRELL_DATABASE gives: a path, which may start
+// with ~, a file: URL, or the folder that holds the database file. A name that exists as it
+// stands is never read as a URL or a home path. Any other name, a server's URI among them, is
+// returned unchanged.
+QString namedDatabase(const QString& name) {
+    QString path = name;
+    if (!QFileInfo::exists(name)) {
+        const QString fromUrl = fileOfUrl(name);
+        path = fromUrl.isEmpty() ? withHomeFolder(name) : fromUrl;
+    }
+    if (QFileInfo(path).isDir()) {
+        const QFileInfo inside(QDir(path).filePath(databaseFileName()));
+        if (inside.exists() || inside.isSymLink()) {
+            return inside.filePath();
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 DatabaseLocation databaseLocation(const QStringList& arguments, const QString& applicationDir,
                                   const QString& installedBinDir) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QStringLiteral("--database") && i + 1 < arguments.size()) {
-            return {arguments.at(i + 1), true};
+            return {namedDatabase(arguments.at(i + 1)), true};
         }
         if (a.startsWith(QStringLiteral("--database="))) {
-            return {a.mid(11), true};
+            return {namedDatabase(a.mid(11)), true};
         }
     }
     const QString fromEnvironment = qEnvironmentVariable("TAVRELL_DATABASE");
     if (!fromEnvironment.isEmpty()) {
-        return {fromEnvironment, true};
+        return {namedDatabase(fromEnvironment), true};
     }
     const QFileInfo folder(applicationDir);
     if (folder.isWritable() && folder.canonicalFilePath() != QFileInfo(installedBinDir).canonicalFilePath()) {
-        return {QDir(applicationDir).filePath(QStringLiteral("Data.mdb")), false};
+        return {QDir(applicationDir).filePath(databaseFileName()), false};
     }
     return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                QStringLiteral("/Tavrell/Data.mdb"),
+                QStringLiteral("/Tavrell/") + databaseFileName(),
             false};
 }
 
@@ -59,7 +112,8 @@
     context.session.ConnectionFailed = false;
     context.session.ConnectionString = context.databaseFile;
     // No database where the program keeps it: a file opened at an earlier first start, or
-    // the first start's window. A file named on the command line is opened as named.
+    // the first start's window. A database named by --database or TAVRELL_DATABASE is opened
+    // where databaseLocation found it, whether it is there or not.
     // A link there that cannot be followed is not a missing file: signing in tells what it is.
     const QFileInfo entry(context.databaseFile);
     if (!context.databaseGiven && !entry.exists() && !entry.isSymLink()) {
